clip in zivo.numpy always needs both bounds. Passing None for one of them fails, so callers must invent an extreme limit that can change the result type. Let None stand for an absent bound, for arrays, iterables and plain numbers alike.

With one bound, the result type must hold every chosen value without wrapping, and NaN elements must stay NaN. With both bounds None, a number comes back as it is, and an array or iterable gives a new array with the same elements. Calls that give both bounds must keep today's results.

compare_clip has two branches today. For an argument that is not a scalar, it takes a COMPARE_MINIMUM of x1 and x3, then a COMPARE_MAXIMUM of x2 and that intermediate result. For a scalar it converts all three arguments with kr_obj_get_float and returns one of the argument objects. Neither branch knows about None.

In the array branch, None goes through compare_array into ndarray_from_kr_obj, which treats anything that is not a number, bool or array as an iterable. None is not iterable, so this probably ends in a TypeError. In the number branch, kr_obj_get_float(None) probably raises as well. With None as the lower bound, the array branch even finishes the whole minimum pass before it fails.

The workaround is to pass an artificial limit, and that is not harmless. The bound takes part in choosing the result type, so a large stand-in can widen an integer array to a wider type or to float. The caller wanted no bound on that side, yet the stand-in affects the answer.

The obvious solution is to run only the half that is needed: COMPARE_MINIMUM of the elements and the upper bound, or COMPARE_MAXIMUM of the lower bound and the elements. I looked at what those two operations do with types and with NaN, and I do not want either behaviour in a new feature.

Types come first. compare_minmax_result is the table of `-`, which is not symmetric: 'b' with 'H' gives 'h', while 'H' with 'b' gives 'H'. Take a uint16 array [3, 40000] and a lower bound of -5, which converts to 'b'. The maximum of (low, elements) has type 'h', and 40000 stored in its low 16 bits reads back as -25536. Swapping the operands fixes that case, but then an int8 array with a uint16 lower bound of 40000 falls into the same trap.

The tables in ndarray_operators.h already contain what I need. When a lower bound is applied, the larger value is chosen, so a pair of 'b' and 'H' always yields a non-negative value that fits 'H'. zivo_floor_divide_result gives 'H' for that pair in either order. When an upper bound is applied, the smaller value is chosen, which is never above 127 for that pair, so it fits 'h'. zivo_add_multiply_result gives 'h' in either order. For the remaining pairs, both tables name a type that holds both operands, with 'h' and 'H' going to float.

NaN is the second reason. In the present loop, the expression (MAX ? a > b : a < b) ? a : b takes the right operand whenever the comparison is false. A minimum with the elements on the left therefore replaces a NaN element with the upper bound. With the elements on the left of a maximum, NaN would become the lower bound. Both-bound calls already do the former and must go on doing it, but a one-sided clip has no reason to turn a missing measurement into a limit.

So I give the one-sided cases their own operation codes, COMPARE_CLIP_HIGH and COMPARE_CLIP_LOW, with the elements on the left and the bound on the right. compare_choose replaces an element only when it is strictly beyond the bound. A NaN element stays, an element equal to its bound stays, and a NaN bound limits nothing. This matches the scalar branch, where low > value and value > high are both false when either side is NaN.

Everything else in the loop can be shared, so I turn the bool template parameter of compare_minmax_loop into the operation code and let compare_minmax_letter take that code too. The existing minimum and maximum keep their expressions and the subtract table, so their results do not move. The cost is two more loops for each pair of element types. I accept that rather than a run-time test per element, because the file already resolves types and direction at compile time.

compare_function then needs only small changes. The empty-operand case must ask for the letter of the actual operation, otherwise an empty one-sided clip could report a different dtype from a non-empty one. The dispatch grows from two choices to four. Conversion, broadcasting and the "operands could not be broadcast together" error apply to the new codes without further work, so a bound may be an array that stretches the result, as it can today.

In compare_clip, the call with both bounds stays exactly the nested expression it is now, including the order in which the operands are converted. With one bound there is a single pass and no intermediate array. With both bounds None, an existing array is copied with ndarray_copy_view, so that writing to the result never changes the input. Any other argument has already been read into a new array by compare_array, so copying it again would be waste. The copy keeps the dtype and the Boolean flag, because no type combination takes place.

For a plain number, I give an absent bound the value of the number itself. Both later comparisons are strict, so such a bound can never be chosen, and the code below needs no change. It also keeps both given bounds converted before any comparison: an unsuitable upper bound still raises even when the lower bound would decide the answer.

Two examples show the difference. For the float array [nan, 1, 9] with bounds None and 5, today's code computes the minimum and then fails on None; the new code gives [nan, 1, 5]. For the uint16 array [3, 40000] with bounds -5 and None, today's code fails while converting None for the minimum; the new code gives [3, 40000], still uint16. For the number 7, bounds None and 5 return the 5 object, and bounds None and None return 7.

Tests should pin those values together with the dtypes, in particular int8 elements with a uint16 lower bound and uint16 elements with a negative upper bound. They should also cover NaN elements and NaN bounds on one side, an empty array with one bound, and the independence of the copy when both bounds are None. A few both-bound calls, one of them with a NaN element that becomes the upper bound, should confirm that the old results hold.

@@ -1,5 +1,6 @@
 // The comparing and selecting functions of zivo.numpy: equal, not_equal,
-// minimum, maximum and clip over broadcast operands; isinf and isfinite;
+// minimum, maximum and clip (None for an absent bound) over broadcast
+// operands; isinf and isfinite;
 // bincount; nonzero; where.
 #include "extmod/zivo/code/numpy/compare.h"
 
@@ -14,32 +15,69 @@
 #include "py/objtuple.h"
 #include "py/runtime.h"
 
-enum : uint8_t { COMPARE_EQUAL = 0, COMPARE_NOT_EQUAL = 1, COMPARE_MINIMUM = 2, COMPARE_MAXIMUM = 3 };
+enum : uint8_t {
+    COMPARE_EQUAL = 0,
+    COMPARE_NOT_EQUAL = 1,
+    COMPARE_MINIMUM = 2,
+    COMPARE_MAXIMUM = 3,
+    COMPARE_CLIP_HIGH = 4,  // elements on the left, their upper bound on the right
+    COMPARE_CLIP_LOW = 5,   // elements on the left, their lower bound on the right
+};
 
 // Result letter of minimum and maximum by (left, right) stored letter: the
 // table of `-`. Not symmetric: 'b' with 'H' gives 'h', 'H' with 'b' gives
 // 'H' (so maximum(-1, 65535) keeps the wrapped -1).
 constexpr const zivo_result_table_t &compare_minmax_result = zivo_subtract_result;
 
-constexpr uint8_t compare_minmax_letter(uint8_t l, uint8_t r) {
-    return compare_minmax_result[zivo_dtype_index(l)][zivo_dtype_index(r)];
-}
-
-// One minimum or maximum loop per pair of element types: elements compared in
-// their own widths (as floats when either is one), ties and NaN on the left
-// taking the right element, the choice stored in the result type (integers
-// keep their low bits).
-template <typename L, typename R, bool MAX>
+// Result letters of a clip with one bound, by (element, bound) stored letter.
+// They differ for 'b' with 'H' only, in either order: the smaller of the two
+// values always fits 'h' (the table of `+`), the larger always fits 'H' (the
+// table of `//`). So no chosen value ever wraps.
+constexpr const zivo_result_table_t &compare_clip_high_result = zivo_add_multiply_result;
+constexpr const zivo_result_table_t &compare_clip_low_result = zivo_floor_divide_result;
+
+// Result letter of [op], any operation but the two equalities.
+constexpr uint8_t compare_minmax_letter(uint8_t op, uint8_t l, uint8_t r) {
+    int row = zivo_dtype_index(l), column = zivo_dtype_index(r);
+    if (op == COMPARE_CLIP_HIGH) {
+        return compare_clip_high_result[row][column];
+    }
+    if (op == COMPARE_CLIP_LOW) {
+        return compare_clip_low_result[row][column];
+    }
+    return compare_minmax_result[row][column];
+}
+
+// The element [OP] picks. Minimum and maximum: ties and NaN on the left take
+// the right element. Clip with one bound: the left element unless it lies
+// beyond the bound, so a NaN element stays and a NaN bound limits nothing.
+template <uint8_t OP, typename C>
+constexpr C compare_choose(C a, C b) {
+    if constexpr (OP == COMPARE_CLIP_HIGH) {
+        return a > b ? b : a;
+    } else if constexpr (OP == COMPARE_CLIP_LOW) {
+        return a < b ? b : a;
+    } else if constexpr (OP == COMPARE_MAXIMUM) {
+        return a > b ? a : b;
+    } else {
+        return a < b ? a : b;
+    }
+}
+
+// One loop per pair of element types and picking operation: elements compared
+// in their own widths (as floats when either is one), the choice stored in the
+// result type (integers keep their low bits).
+template <typename L, typename R, uint8_t OP>
 static ndarray_obj_t *compare_minmax_loop(const ndarray_obj_t *lhs, const ndarray_obj_t *rhs, uint8_t ndim,
                                           const size_t *shape, const int32_t *lstrides, const int32_t *rstrides) {
-    constexpr uint8_t letter = compare_minmax_letter(zivo_letter_of<L>(), zivo_letter_of<R>());
+    constexpr uint8_t letter = compare_minmax_letter(OP, zivo_letter_of<L>(), zivo_letter_of<R>());
     using O = zivo_type_of<letter>;
     using C = std::conditional_t<std::is_same_v<L, float> || std::is_same_v<R, float>, float, int32_t>;
     ndarray_obj_t *results = ndarray_new_dense_ndarray(ndim, shape, letter);
     uint8_t *out = (uint8_t *)results->array;
     zivo_walk_pair(lhs, rhs, shape, lstrides, rstrides, [&](const uint8_t *l, const uint8_t *r) {
         C a = (C)zivo_load<L>(l), b = (C)zivo_load<R>(r);
-        C chosen = (MAX ? a > b : a < b) ? a : b;
+        C chosen = compare_choose<OP, C>(a, b);
         zivo_store<O>(out, (O)chosen);
         out += sizeof(O);
     });
@@ -48,7 +86,8 @@
 
 static const ndarray_obj_t *compare_array(kr_obj_t x) { return ndarray_from_kr_obj(x, 0); }
 
-// Converts and broadcasts the two operands, then compares or picks. An
+// Converts and broadcasts the two operands, then compares or picks. The clip
+// operations take the elements in [x1] and their bound in [x2]. An
 // operand without elements gives an empty result of the result type.
 static kr_obj_t compare_function(kr_obj_t x1, kr_obj_t x2, uint8_t op) {
     const ndarray_obj_t *lhs = compare_array(x1);
@@ -61,7 +100,7 @@
     }
     bool equality = op == COMPARE_EQUAL || op == COMPARE_NOT_EQUAL;
     if (lhs->len == 0 || rhs->len == 0) {
-        uint8_t letter = equality ? (uint8_t)NDARRAY_BOOL : compare_minmax_letter(lhs->dtype, rhs->dtype);
+        uint8_t letter = equality ? (uint8_t)NDARRAY_BOOL : compare_minmax_letter(op, lhs->dtype, rhs->dtype);
         return KR_OBJ_FROM_PTR(ndarray_new_linear_array(0, letter));
     }
     if (equality) {
@@ -73,9 +112,20 @@
         zivo_with_type(rhs->dtype, [&](auto r) {
             using L = decltype(l);
             using R = decltype(r);
-            results = op == COMPARE_MAXIMUM
-                          ? compare_minmax_loop<L, R, true>(lhs, rhs, ndim, shape, lstrides, rstrides)
-                          : compare_minmax_loop<L, R, false>(lhs, rhs, ndim, shape, lstrides, rstrides);
+            switch (op) {
+                case COMPARE_CLIP_HIGH:
+                    results = compare_minmax_loop<L, R, COMPARE_CLIP_HIGH>(lhs, rhs, ndim, shape, lstrides, rstrides);
+                    break;
+                case COMPARE_CLIP_LOW:
+                    results = compare_minmax_loop<L, R, COMPARE_CLIP_LOW>(lhs, rhs, ndim, shape, lstrides, rstrides);
+                    break;
+                case COMPARE_MAXIMUM:
+                    results = compare_minmax_loop<L, R, COMPARE_MAXIMUM>(lhs, rhs, ndim, shape, lstrides, rstrides);
+                    break;
+                default:
+                    results = compare_minmax_loop<L, R, COMPARE_MINIMUM>(lhs, rhs, ndim, shape, lstrides, rstrides);
+                    break;
+            }
         });
     });
     return KR_OBJ_FROM_PTR(results);
@@ -112,16 +162,39 @@
 static kr_obj_t compare_maximum(kr_obj_t x1, kr_obj_t x2) { return compare_minmax(x1, x2, COMPARE_MAXIMUM); }
 KR_DEFINE_CONST_FUN_OBJ_2(compare_maximum_obj, compare_maximum);
 
-// clip: the upper bound by a minimum, then the lower one by a maximum; a
-// number is compared with its bounds directly and one of the three argument
-// objects comes back.
+// clip without any bound: a new array of the same elements. Only an array
+// needs copying; anything else was read into a new one by the conversion.
+static kr_obj_t compare_clip_unbounded(kr_obj_t x) {
+    const ndarray_obj_t *nd = compare_array(x);
+    if (ndarray_is_ndarray(x)) {
+        nd = ndarray_copy_view(nd);
+    }
+    return KR_OBJ_FROM_PTR(nd);
+}
+
+// clip: the upper bound by a minimum, then the lower one by a maximum. A bound
+// of None is absent, and a single bound is applied in one pass that keeps NaN
+// elements. A number is compared with its bounds directly and one of the
+// argument objects comes back, never an absent bound.
 static kr_obj_t compare_clip(kr_obj_t x1, kr_obj_t x2, kr_obj_t x3) {
+    bool has_low = x2 != kr_const_none;
+    bool has_high = x3 != kr_const_none;
     if (!zivo_tools_kr_obj_is_scalar(x1)) {
-        return compare_function(x2, compare_function(x1, x3, COMPARE_MINIMUM), COMPARE_MAXIMUM);
-    }
+        if (has_low && has_high) {
+            return compare_function(x2, compare_function(x1, x3, COMPARE_MINIMUM), COMPARE_MAXIMUM);
+        }
+        if (has_high) {
+            return compare_function(x1, x3, COMPARE_CLIP_HIGH);
+        }
+        if (has_low) {
+            return compare_function(x1, x2, COMPARE_CLIP_LOW);
+        }
+        return compare_clip_unbounded(x1);
+    }
+    // An absent bound equals the number, so neither test below picks it.
     kr_float_t value = kr_obj_get_float(x1);
-    kr_float_t low = kr_obj_get_float(x2);
-    kr_float_t high = kr_obj_get_float(x3);
+    kr_float_t low = has_low ? kr_obj_get_float(x2) : value;
+    kr_float_t high = has_high ? kr_obj_get_float(x3) : value;
     if (low > value) {
         return x2;
     }
